The import window's tests check that its questions can stop an import, but they say little about what happens when the user agrees and goes on. No test imports past the question about repeated mobile numbers or the one about fewer fields than columns. None follows a title mapped by hand, or a merged column, into the stored customers.

Please cover these paths up to the database: which questions come and in what order, which customers are stored and with which values. Also check that mapping a title by hand and clearing it again shows in the grid. Existing checks must stay.

The table of cases around "the last question" treats each question as a place to stop. "fewer fields than columns" answers `MbResult::No`, and "the last question" answers Yes once and then No. That is right for a test of refusals, but it proves nothing about a Yes to the last question. If a Yes to the last question led to nothing, or to a wrong set of rows, those cases would still pass.

The same gap exists for the title column. `mapField` sets a title through the grid's model as the user does, and the table uses it to provoke refusals. The CSV test looks only at a row that was matched automatically: the `CustomName` row is bold and the row after it is not. So a title chosen by hand is never followed, neither to the look of its row nor to the customer it ends up in.

The merge test stops one step early too. It confirms that the second row of the sheet table holds "A:a2\r\nB:b2" and that `CustomMemo` is mapped to A. A user merges columns so that the text arrives in the customer's memo, and that arrival is not checked.

The need is therefore one thing: follow the user's decisions into `S_CustomInfo`. I could turn the refusal table into one that also expects successes, with a count of imported rows in each case. I prefer separate tests, because an import that goes through has other results to check: the closing box, the accepted dialog and the stored values. Mixing both would put conditions into the loop and blur what a failing case means.

The refusal table still gains two entries, since they are refusals. In the first, the mobile check is off, the question about it gets Yes and the next one gets No, so the import must stop at the question about fewer fields. In the second, both get Yes and the last question gets No. These pin the order when all three questions come in one run, which the single-question cases do not show together.

The successful runs share a sequence, so the fixture gets `importAnsweringYes`. It queues the given number of Yes answers, announces one further box for the summary and presses the button. It then checks that no answer is left over, that the number of boxes is exactly one more than the questions, that the last caption is "保存完成" and that the dialog is accepted. It returns the question texts, so each test can compare them in order.

The question texts differ only in their numbers, so small static functions build them from the column and field counts. I leave the literal texts in the older cases as they are: they spell out the full wording, and the new functions should agree with them rather than replace them.

Take the sheet with the four titles 姓名, 手机号码, 联系电话 and 其他 and one record. The older cases say that three of its columns are matched. With the mobile check on, two Yes answers should store one customer, 张三 with 13800138000. With the check off, three questions should come and the same customer should be stored. Today's cases for this kind of sheet always end with a refusal box or a No, and zero customers.

Repeated numbers need their own test, because one record cannot show what switching the check off means. I store 老客户 with 13800138000 and import 王五 with that same number, then 赵六 and 孙七, who share 13900139000. The question warns that repeats may occur, so going on should keep all three rows, giving four customers in total. No list of repeated mobile numbers should open either, hence the check that `opened` is empty. The sheet has two columns and both are matched, so the question about fewer fields does not come.

For hand mapping I use a sheet with 公司地址 holding 上海 and 其他 holding 二号楼. In one case `CompanyAddress` takes 其他 and `CustomMemo` takes 公司地址, so the address must be stored as 二号楼 and the memo as 上海. An import that quietly fell back to the automatic match would store 上海 as the address and fail. In the other case `CompanyAddress` is set to 空 and the memo takes 其他, so the address must stay empty, and the question must count 3 fields for 4 columns.

In the CSV test the grid gets a matching check. `ContactTel` starts at 空, is mapped to 其他 and is then set back to 空, with the bold font checked at each step. A small lambda reads the font, and the two existing checks go through it with the same expectations. Ending at 空 also leaves the field as it was before the loop opens the file in its second encoding.

After the merge, the sheet has no column matched to a mobile number, so I switch that check off before importing. Here I let every box take its default answer through `expectAny`. The questions are pinned elsewhere, and whether merged columns count in them is not this test's subject. I compare the memo with carriage returns removed, since what matters is that both parts arrive in order, for 张三 as well as 李四.

Reading one column of one customer by name occurs often enough for a helper, so `stored` does it with a bound parameter for the name. The two existing lookups for Li Ming and 孙七 in the import test can use it with unchanged expected values. An empty result and a NULL both read as an empty string there, which is enough for the field left unmapped.

The main risk lies in expectations that I infer instead of reading from a rule. That repeats are stored once the check is off follows from the wording of the question, and that an unmapped address stays empty is the plain meaning of 空; both are probably so, and a run of the tests has to confirm them. I avoid asserting the rest of the summary text for imports without repeats, because its exact form in that case is not something these tests establish. The caption and the database carry the proof.

@@ -1,6 +1,7 @@
 // The customer import window and its merge dialog, driven offscreen by control name
 // with scripted boxes: loading files and their refusals, the checks of "开始导入" in
-// their order, a whole import with its summary and lists, the error report, the merge.
+// their order, a whole import with its summary and lists, what the user's answers and
+// hand-mapped titles store, the error report, the merge.
 #include "AppPaths.h"
 #include "BigSheets.h"
 #include "Browser.h"
@@ -72,6 +73,43 @@
     QString excelNameOf(const QString& sysName)
     {
         return w->fields().at(qv::customers::fieldOf(w->fields(), sysName)).excelName;
+    }
+    // A column of the stored customer of that name (empty for NULL).
+    QString stored(const QString& column, const QString& customName)
+    {
+        return qv::db::scalar(db, u"select "_s + column + u" from S_CustomInfo where CustomName = ?"_s,
+                              QVariantList{customName})
+            .toString();
+    }
+    // The questions of "开始导入", with their numbers.
+    static QString noMobileCheckQuestion()
+    {
+        return u"您没有选择手机号码重复的记录不导入，Excel文件中可能会存在重复记录。\r\n\r\n继续吗？"_s;
+    }
+    static QString fewerFieldsQuestion(int columns, int fields)
+    {
+        return u"Excel文件共%1列，而您选择与系统对\r\n\r\n应的字段是%2个，继续吗？"_s.arg(columns).arg(fields);
+    }
+    static QString lastQuestion(int fields)
+    {
+        return u"确实要将Excel文件中的%1列导入到目录\"新客户\"中去吗？"_s.arg(fields);
+    }
+    // Presses "开始导入" and answers Yes to that many questions; the summary box must
+    // follow them and end the import. Returns the questions in the order they came.
+    QStringList importAnsweringYes(int questions)
+    {
+        boxes->clear();
+        for (int i = 0; i < questions; ++i)
+            boxes->answer(MbResult::Yes);
+        boxes->expect(); // the summary
+        click("btnBeginImport");
+        EXPECT_EQ(boxes->pending(), 0u);
+        EXPECT_EQ(boxes->calls().size(), size_t(questions) + 1);
+        if (!boxes->calls().empty()) {
+            EXPECT_EQ(boxes->calls().back().caption, u"保存完成"_s) << boxes->calls().back().text.toStdString();
+        }
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        return boxes->texts().mid(0, questions);
     }
     // Maps a field as the user does in the title column.
     void mapField(const QString& sysName, const QString& title)
@@ -116,8 +154,20 @@
         // mapped rows stand out
         auto* grid = child<QTableView>("DBGridEh2");
         const int row = qv::customers::fieldOf(w->fields(), u"CustomName"_s);
-        EXPECT_TRUE(grid->model()->index(row, 1).data(Qt::FontRole).value<QFont>().bold());
-        EXPECT_FALSE(grid->model()->index(row + 1, 1).data(Qt::FontRole).value<QFont>().bold());
+        const auto bold = [grid](int r) {
+            return grid->model()->index(r, 1).data(Qt::FontRole).value<QFont>().bold();
+        };
+        EXPECT_TRUE(bold(row));
+        EXPECT_FALSE(bold(row + 1));
+        // so does a row mapped by hand, until its title is taken off again
+        const int tel = qv::customers::fieldOf(w->fields(), u"ContactTel"_s);
+        EXPECT_FALSE(bold(tel));
+        mapField(u"ContactTel"_s, u"其他"_s);
+        EXPECT_EQ(excelNameOf(u"ContactTel"_s), u"其他"_s);
+        EXPECT_TRUE(bold(tel));
+        mapField(u"ContactTel"_s, u"空"_s);
+        EXPECT_EQ(excelNameOf(u"ContactTel"_s), u"空"_s);
+        EXPECT_FALSE(bold(tel));
     }
 }
 
@@ -360,6 +410,10 @@
          u"您选择了姓名和联系电话同时重复的记录不导入，\r\n但您没有调整Excel文件相应的标题与系统中的\r\n联系电话字段对应。请检查！"_s},
         {"fewer fields than columns", true, true, true, false, {}, {MbResult::No},
          u"Excel文件共4列，而您选择与系统对\r\n\r\n应的字段是3个，继续吗？"_s},
+        {"no mobile test, stopped at the fewer fields", true, true, false, false, {}, {MbResult::Yes, MbResult::No},
+         fewerFieldsQuestion(4, 3)},
+        {"no mobile test, stopped at the last question", true, true, false, false, {},
+         {MbResult::Yes, MbResult::Yes, MbResult::No}, lastQuestion(3)},
         {"the last question", true, true, true, false, {}, {MbResult::Yes, MbResult::No},
          u"确实要将Excel文件中的3列导入到目录\"新客户\"中去吗？"_s},
     };
@@ -389,6 +443,75 @@
     }
 }
 
+TEST_F(NewImport, QuestionsAnsweredYesLeadToTheImport)
+{
+    const QString csv = file(u"c.csv"_s, gbk(u"姓名,手机号码,联系电话,其他\r\n张三,13800138000,010-1,x\r\n"_s));
+    const struct {
+        const char* what;
+        bool mobile; // repeated mobile numbers are kept out
+        QStringList questions;
+    } cases[] = {
+        {"with the mobile check", true, {fewerFieldsQuestion(4, 3), lastQuestion(3)}},
+        {"without it", false, {noMobileCheckQuestion(), fewerFieldsQuestion(4, 3), lastQuestion(3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv::db::run(db, u"delete from S_CustomInfo"_s);
+        w = std::make_unique<TFNewImport>();
+        w->show();
+        w->openFile(csv);
+        chooseDirectory();
+        child<QCheckBox>("chkMobileNo")->setChecked(c.mobile);
+        EXPECT_EQ(importAnsweringYes(int(c.questions.size())), c.questions);
+        EXPECT_EQ(customers(), 1);
+        EXPECT_EQ(stored(u"mobileNo"_s, u"张三"_s), u"13800138000"_s);
+    }
+}
+
+// Without the mobile check a number may repeat, in the file and among the stored.
+TEST_F(NewImport, WithoutTheMobileCheckRepeatedMobilesAreImported)
+{
+    qv::db::run(db, u"insert into S_CustomInfo (nodeId, CustomName, mobileNo) values (7, '老客户', '13800138000')"_s);
+    w->openFile(file(u"c.csv"_s, gbk(u"姓名,手机号码\r\n王五,13800138000\r\n赵六,13900139000\r\n孙七,13900139000\r\n"_s)));
+    chooseDirectory();
+    child<QCheckBox>("chkMobileNo")->setChecked(false);
+    EXPECT_EQ(importAnsweringYes(2), (QStringList{noMobileCheckQuestion(), lastQuestion(2)}));
+    EXPECT_EQ(customers(), 4);
+    EXPECT_EQ(stored(u"mobileNo"_s, u"王五"_s), u"13800138000"_s);
+    EXPECT_EQ(stored(u"mobileNo"_s, u"赵六"_s), u"13900139000"_s);
+    EXPECT_EQ(stored(u"mobileNo"_s, u"孙七"_s), u"13900139000"_s);
+    EXPECT_TRUE(opened.isEmpty()); // no list of repeats
+}
+
+TEST_F(NewImport, TitlesMappedByHandDecideWhatIsStored)
+{
+    const QString csv = file(u"c.csv"_s, gbk(u"姓名,手机号码,公司地址,其他\r\n张三,13800138000,上海,二号楼\r\n"_s));
+    const struct {
+        const char* what;
+        QString addressTitle, memoTitle;
+        QStringList questions;
+        QString address, memo;
+    } cases[] = {
+        {"both given another title", u"其他"_s, u"公司地址"_s, QStringList{lastQuestion(4)}, u"二号楼"_s, u"上海"_s},
+        {"the address taken off", u"空"_s, u"其他"_s, {fewerFieldsQuestion(4, 3), lastQuestion(3)}, QString(),
+         u"二号楼"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv::db::run(db, u"delete from S_CustomInfo"_s);
+        w = std::make_unique<TFNewImport>();
+        w->show();
+        w->openFile(csv);
+        chooseDirectory();
+        mapField(u"CompanyAddress"_s, c.addressTitle);
+        mapField(u"CustomMemo"_s, c.memoTitle);
+        EXPECT_EQ(importAnsweringYes(int(c.questions.size())), c.questions);
+        EXPECT_EQ(customers(), 1);
+        EXPECT_EQ(stored(u"CompanyAddress"_s, u"张三"_s), c.address);
+        EXPECT_EQ(stored(u"CustomMemo"_s, u"张三"_s), c.memo);
+    }
+}
+
 TEST_F(NewImport, ImportWritesTheNewCustomersAndListsStoredMobiles)
 {
     qv::db::run(db, u"insert into S_CustomInfo (nodeId, CustomName, mobileNo) values (7, '老客户', '13800138000')"_s);
@@ -411,10 +534,8 @@
     EXPECT_EQ(boxes->calls().back().caption, u"保存完成"_s);
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(customers(), 3);
-    EXPECT_EQ(qv::db::scalar(db, u"select CompanyAddress from S_CustomInfo where CustomName = 'Li Ming'"_s).toString(),
-              u"朝阳区 建国路"_s);
-    EXPECT_EQ(qv::db::scalar(db, u"select mobileNo from S_CustomInfo where CustomName = '孙七'"_s).toString(),
-              u"13700137000 13600136000"_s);
+    EXPECT_EQ(stored(u"CompanyAddress"_s, u"Li Ming"_s), u"朝阳区 建国路"_s);
+    EXPECT_EQ(stored(u"mobileNo"_s, u"孙七"_s), u"13700137000 13600136000"_s);
     EXPECT_EQ(qv::db::scalar(db, u"select count(*) from S_CustomInfo where nodeId = 7"_s).toInt(), 3);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front().toLocalFile(), QDir(qv::programFolder()).filePath(u"手机号码重复列表.txt"_s));
@@ -512,6 +633,15 @@
     EXPECT_EQ(TFComCell::readTempCell(), (QStringList{u"A"_s, u"B"_s}));
     EXPECT_EQ(w->sheetTable().rows[1].at(1), u"A:a2\r\nB:b2"_s);
     EXPECT_EQ(excelNameOf(u"CustomMemo"_s), u"A"_s);
+    // the import stores the merged text in the memo (compared without carriage returns)
+    chooseDirectory();
+    child<QCheckBox>("chkMobileNo")->setChecked(false); // the file has no mobile numbers
+    boxes->expectAny();
+    click("btnBeginImport");
+    EXPECT_EQ(boxes->calls().back().caption, u"保存完成"_s) << boxes->calls().back().text.toStdString();
+    EXPECT_EQ(customers(), 2);
+    EXPECT_EQ(stored(u"CustomMemo"_s, u"张三"_s).remove(u'\r'), u"A:a1\nB:b1"_s);
+    EXPECT_EQ(stored(u"CustomMemo"_s, u"李四"_s).remove(u'\r'), u"A:a2\nB:b2"_s);
 }
 
 TEST_F(NewImport, HelpOpensTheMakersImportPage)
